Every star in the night sky picture has the same colour at full strength, and the stars stop abruptly near the horizon, so the sky looks flat. Give the stars differing brightness and let them fade out towards the horizon, keeping their positions.

In the night branch of SkyPicture, a pixel becomes a star when (seed >> 16) % 97 is 0 and d is below 0.8. It is then overwritten with 0xFFE8E8FF, whatever the sky colour beneath it. That single assignment causes both problems: no star is fainter than another, and one at d = 0.79 is as bright as one near the zenith, while at d = 0.8 there are none.

I want to blend the star colour over the sky with Mix, as the cloud and dusk branches already do, using a strength that depends on the star and on d. For the variation I can reuse the value that passed the star test: it is a multiple of 97, so its quotient by 97 is free to choose among a few strengths. Drawing a second number from seed would be the obvious alternative, but it would shift the sequence and move later stars. Half of the eight table entries are faint and only one is full, so bright stars should stay rare.

The fade reaches zero at d = 0.8, so the limit moves into the strength calculation and the separate distance test can go. Clamping matters at both ends: above 0.8 the raw value is negative, and below 0.5 it exceeds 1. The comment about the seed mentions the distance test, so it has to be reworded too.

Take a star whose shifted seed is 0, at d = 0.4. Today it gets the full 0xFFE8E8FF; with the change its strength is 0.35. If the shifted seed is 679, the quotient is 7 and the star keeps full strength at d = 0.4, but drops to 0.5 at d = 0.65. A test should pin down that star positions are unchanged, that pixels from d = 0.8 outwards stay plain sky, and that repeated runs match. The bytes of the night picture do change, so any stored copy or checksum of it still has to be checked.

@@ -57,6 +57,13 @@
     return std::max(1.0 - u, v);
 }
 
+// How far a star covers the sky behind it, from 0 to 1. Half of the picks are faint and one in
+// eight is full; all of them fade out between the distances 0.5 and 0.8 from the zenith.
+double StarStrength(uint32_t pick, double distance) {
+    static const double kStrength[8] = {0.35, 0.35, 0.35, 0.35, 0.55, 0.55, 0.75, 1.0};
+    return kStrength[pick % 8] * std::clamp((0.8 - distance) / 0.3, 0.0, 1.0);
+}
+
 std::string SkyPicture(int nKind) {
     constexpr int kSide = 256;
     SamplePicture picture(kSide, kSide);
@@ -75,11 +82,13 @@
                 if (cloud > 0.55)
                     c = Mix(c, 0xFFF8F8F8u, std::min(1.0, (cloud - 0.55) * 2.5));
             } else if (nKind == 2) { // stars
-                // The seed steps on every pixel, before the distance test, so changing the 0.8
-                // limit leaves the other stars in place.
+                // The seed steps exactly once on every pixel, star or not, so changing the fade in
+                // StarStrength moves no star. A star's strength comes from the same roll that
+                // placed it, which saves a second step.
                 seed = seed * 1103515245u + 12345u;
-                if ((seed >> 16) % 97 == 0 && d < 0.8)
-                    c = 0xFFE8E8FFu;
+                const uint32_t roll = seed >> 16;
+                if (roll % 97 == 0)
+                    c = Mix(c, 0xFFE8E8FFu, StarStrength(roll / 97, d));
             } else if (d > 0.7) { // the dusk's glow near the horizon
                 c = Mix(c, 0xFFFFC070u, (d - 0.7) * 2.0);
             }
